The steps that drive the upload dialog and the scenario monitor address their controls through whatever modal window happens to be active. The dialogs share control ids with the main window. If the upload dialog or the monitor closes by itself, a step can read the volume field as the scenario number, load the defaults, or exit the whole program. These steps should act on or read from their own dialog only while it is the active one. When an upload click, a picture or the monitor's Exit finds another window active, the test should fail and name that window.

InModal builds a path such as "@modal/1000", and "@modal" means the modal window that is active at that moment. Nothing in the path says which dialog the step has in mind. That is harmless only as long as the expected dialog stays open between the WaitForModal call and the last command sent to it. The main window also counts as a modal window here, because WithMonitor itself ends by waiting for crvl::CConfigDlg through WaitForModal.

The ids make this dangerous, because they are unique only within one dialog. In the program's id table, 1036 is Select New in the upload dialog and Load Defaults in the main window, and 2 is Exit in both the monitor and the main window. The monitor's scenario field is 1000, which is the volume field in the main window, and its first lamp is 1035, which is the connection lamp there. A command that reaches the wrong window therefore often finds a control and succeeds.

Both dialogs can close without the test asking for it. The connection logic closes an open upload dialog when the trainer is lost, and the monitor's tick carries a flag that closes it when the connection has gone. A dropped link in the middle of a test is exactly what an end-to-end test ought to report clearly. Today it can turn into a misleading value or into a program that ends for no apparent reason.

Take a monitor that closes while the checks run, with the main window's volume at "5". MonitorScenario asks for the text of "@modal/1000" and returns "5", which looks like a plausible reading. MonitorLampLit(0) asks for the description of 1035, and if the connection lamp still reads "green, lit", the result is true. That could satisfy a check about the pads although no monitor is open. With the new lines, MonitorScenario returns an empty string and MonitorLampLit returns false, because the active window is crvl::CConfigDlg and not crvl::CMonitorDlg.

The end of WithMonitor is worse. After checks() it clicks "@modal/2" unconditionally, so with the monitor already gone it presses the main window's Exit. The following wait for crvl::CConfigDlg then most likely times out and the function returns false, with no hint that the step itself ended the program. In the new version the click is refused, the failure names both the monitor and the window that is active instead, and WithMonitor returns false with the main window untouched.

I put the rule into one small class, ModalDialog, which holds the RemoteProgram and the class name of the dialog it stands for. Its clicks, pictures and readings all compare ModalClass() with that name first. The alternative is a separate comparison in front of each "@modal" command, but that is easy to forget in the next step someone writes. I could also address controls by the dialog's class name, as Control does for the main window. I do not know whether the remote control resolves such a path for a nested dialog, so that would have to be checked first, whereas ModalClass is already used here for a failure message.

Commands and readings need different behaviour when the dialog is not active. A click or a picture is a single action, so refusing it with ADD_FAILURE is right, and the boolean result lets the caller stop. A reading is probably polled inside a WaitFor, which repeats every 20 ms, so a failure for each attempt would bury the test output. Text and Description therefore return an empty string quietly, and Checked returns false.

Quiet readings do not hide the problem as long as they happen inside WithMonitor. The Exit click after checks() finds that the monitor has gone and reports it once, even if a check such as "this lamp is not lit" was satisfied by the false result. A monitor reading taken outside WithMonitor gets only the empty value, so a comparison with an expected number fails there, but an expectation that a lamp is dark would not.

In Upload, the radio button, the wait for its checked state, the optional picture and Select New all go through the same object. If the dialog vanishes after the slot is chosen, the Select New click is refused, so it no longer presses Load Defaults, and Upload returns an empty string as it does for its other failures. If it vanishes before the checked state is seen, the wait still runs to its end and EXPECT_TRUE fails as today. The commands for the file dialog stay as they are, because fileNameEdit is a named field and not one of the shared numbers.

One gap remains in principle. The class is asked for in one command and the action is sent in the next, so a dialog could still close between the two. Closing it fully would need a remote command that carries the expected class. Here the exposed time shrinks from the whole run of checks() to a single round trip, which seems a good trade for a change confined to the test's own steps.

For a healthy run the results stay the same, because the commands and paths sent to the dialog are unchanged and each is merely preceded by a query for the active class. The extra round trip goes over a local socket and should hardly matter beside the polling interval. WithMonitor still returns false without a failure of its own when the monitor does not open, since a caller may want to judge that case. ModalDialog::Do returns true once the command is sent, and RemoteProgram::Do keeps reporting a command that fails.

The existing road tests should pass unchanged and cover the normal path through both dialogs. A test for the new behaviour would drop the simulated link while the monitor is open. It should pin down that MonitorScenario becomes empty, that MonitorLampLit(0) is false, and that WithMonitor records one failure naming crvl::CMonitorDlg while the program keeps running. For the upload dialog, the matching case is that losing the link before Select New leaves the parameters in the main window alone.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace crvl::e2e {
 
 namespace {
 
 const std::string kDialog = "crvl::CConfigDlg";
+const std::string kUploadDialog = "crvl::CUploadDlg";
+const std::string kMonitorDialog = "crvl::CMonitorDlg";
 
 std::string Control(int id) {
     return kDialog + "/" + std::to_string(id);
@@ -23,6 +28,53 @@
 std::string InModal(int id) {
     return "@modal/" + std::to_string(id);
 }
+
+// One modal dialog and its controls. "@modal" is whichever dialog is active,
+// and the dialogs share control ids: 1036 is Select New in the upload dialog
+// and Load Defaults in the main window, 1000 is the monitor's scenario and
+// the main window's volume, 2 is Exit in both. So each step here first makes
+// sure that its own dialog is the active one.
+class ModalDialog {
+public:
+    ModalDialog(RemoteProgram& program, std::string className)
+        : program_(program), className_(std::move(className)) {}
+
+    bool WaitOpen() { return program_.WaitForModal(className_); }
+
+    // Actions: a test failure and false when another window is active.
+    bool Click(int id) { return Do({"click", InModal(id)}); }
+    bool Grab(const std::string& file) { return Do({"grab", "@modal", file}); }
+
+    // Readings: empty or false when another window is active, without a
+    // failure of their own, since checks may poll them.
+    std::string Text(int id) {
+        return Active() ? program_.Text(InModal(id)) : std::string();
+    }
+    std::string Description(int id) {
+        return Active() ? program_.Description(InModal(id)) : std::string();
+    }
+    bool Checked(int id) {
+        return Active() && program_.Ask({"state", InModal(id)}).value.find("checked=1") !=
+                               std::string::npos;
+    }
+
+private:
+    bool Active() { return program_.ModalClass() == className_; }
+
+    bool Do(const std::vector<std::string>& fields) {
+        const std::string active = program_.ModalClass();
+        if (active != className_) {
+            ADD_FAILURE() << "no " << fields.front() << " in " << className_
+                          << ": the active window is \"" << active << "\"";
+            return false;
+        }
+        program_.Do(fields);
+        return true;
+    }
+
+    RemoteProgram& program_;
+    std::string className_;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -55,21 +107,22 @@
 
 std::string ConfigSession::Upload(int slot, const std::filesystem::path& file) {
     program_.Do({"click", Control(ids::kCustomScenarios)});
-    if (!program_.WaitForModal("crvl::CUploadDlg")) {
+    ModalDialog upload(program_, kUploadDialog);
+    if (!upload.WaitOpen()) {
         ADD_FAILURE() << "no upload dialog";
         return {};
     }
     const int radioIds[] = {ids::kUploadSlot1, ids::kUploadSlot2, ids::kUploadSlot3};
-    program_.Do({"click", InModal(radioIds[slot - 1])});
-    EXPECT_TRUE(WaitFor([&] {
-        return program_.Ask({"state", InModal(radioIds[slot - 1])}).value.find("checked=1") !=
-               std::string::npos;
-    }));
+    const int radio = radioIds[slot - 1];
+    if (!upload.Click(radio))
+        return {};
+    EXPECT_TRUE(WaitFor([&] { return upload.Checked(radio); }));
     if (const std::string shot = ShotPath("demo-upload.png"); !shot.empty())
-        program_.Do({"grab", "@modal", shot});
+        upload.Grab(shot);
     // Select New opens the file dialog: the file's path typed into its name
     // field, then Return.
-    program_.Do({"click", InModal(ids::kUploadSelectNew)});
+    if (!upload.Click(ids::kUploadSelectNew))
+        return {};
     if (!program_.WaitForModal("QFileDialog")) {
         ADD_FAILURE() << "no file dialog";
         return {};
@@ -95,34 +148,39 @@
         return false;
     }
     program_.Do({"click", "@popup/Crvl Scenario Monitor"});
-    if (!program_.WaitForModal("crvl::CMonitorDlg"))
+    ModalDialog monitor(program_, kMonitorDialog);
+    if (!monitor.WaitOpen())
         return false;
     checks();
-    program_.Do({"click", InModal(ids::kMonitorExit)});
-    return program_.WaitForModal("crvl::CConfigDlg");
+    // A monitor that closed by itself during the checks is reported here; its
+    // Exit must not end the main window instead.
+    if (!monitor.Click(ids::kMonitorExit))
+        return false;
+    return program_.WaitForModal(kDialog);
 }
 
 std::string ConfigSession::MonitorScenario() {
-    return program_.Text(InModal(ids::kMonitorScenarioEdit));
+    return ModalDialog(program_, kMonitorDialog).Text(ids::kMonitorScenarioEdit);
 }
 
 std::string ConfigSession::MonitorFrame() {
-    return program_.Text(InModal(ids::kMonitorFrameEdit));
+    return ModalDialog(program_, kMonitorDialog).Text(ids::kMonitorFrameEdit);
 }
 
 std::string ConfigSession::MonitorWaveform() {
-    const std::string described = program_.Description(InModal(ids::kMonitorPlotFrame));
+    const std::string described =
+        ModalDialog(program_, kMonitorDialog).Description(ids::kMonitorPlotFrame);
     const std::string prefix = "Rhythm: ";
     return described.rfind(prefix, 0) == 0 ? described.substr(prefix.size()) : described;
 }
 
 bool ConfigSession::MonitorLampLit(int lamp) {
-    return EndsWith(program_.Description(InModal(kMonitorLampIds[static_cast<std::size_t>(lamp)])),
-                    ", lit");
+    const int id = kMonitorLampIds[static_cast<std::size_t>(lamp)];
+    return EndsWith(ModalDialog(program_, kMonitorDialog).Description(id), ", lit");
 }
 
 void ConfigSession::MonitorShot(const std::string& file) {
-    program_.Do({"grab", "@modal", file});
+    ModalDialog(program_, kMonitorDialog).Grab(file);
 }
 
 } // namespace crvl::e2e
